When reading standard input or writing standard output fails partway, the message gives only the system's error text. It should also say how many bytes had already gone through, and for a write, out of how many. The error text must be that of the call that failed, and a "temporarily unavailable" error should mention that the stream is non-blocking. A write that accepts zero bytes currently repeats forever; it should fail with a message instead. A refused standard input should also not keep holding the data that had arrived. Failures before the first byte otherwise keep their present wording.

The failure paths for the two standard streams have the same weakness: they report that something went wrong, but not how far it got. When `sys::ReadStandardInput` returns a negative count, the message is "cannot read standard input: " followed by `std::strerror(errno)`. The write side does the same with its own prefix. A pipe that breaks at the first byte and one that breaks after many megabytes produce the same line, although the second case leaves the beginning of an image at the other end.

The numbers are already at hand. `bytes.Size()` is the count that arrived, and `written` and `bytes.size()` describe the output. The out-of-memory message already says "after" so many bytes, so using the same word for read and write errors fits the existing wording.

I put the count at the end of the message, and only when it is above zero. The existing prefix and the system's text then stay together as one unbroken phrase, so anything that searches for "cannot write standard output: Broken pipe" still finds it. Placing the count before the colon would read just as well, but it would split that phrase for every partial transfer.

Take an output of 10 bytes where the first call takes 4 and the second fails with `EPIPE`. Today the message is "cannot write standard output: Broken pipe" on a typical POSIX system. With the change it is "cannot write standard output: Broken pipe, after 4 of 10 bytes". If the very first call fails, `written` is 0 and the text is the same as now. For input, an `EIO` after 1048576 bytes gains ", after 1048576 bytes" in the same way.

The second problem is the moment at which `errno` is read. Both paths evaluate `std::strerror(errno)` in the same expression that builds a `std::string`, and the order of the two operands of `+` is not fixed. Building that string may allocate, and a library call that succeeds is still allowed to change `errno`. The wrong text is unlikely in practice, but the remedy is simple: copy `errno` into a local as the first step after the failed call, then use the copy both for the `EINTR` test and for the message.

`EAGAIN` deserves a few extra words. An inherited descriptor can be in non-blocking mode because another process sharing it set it so, and the user then sees "Resource temporarily unavailable" with no hint of the cause. I append "(the stream is non-blocking)" to the system's text in that case. This is the one error whose wording changes even when no byte has moved. I considered waiting and retrying, but a plain retry would spin, and waiting properly needs a platform call that this code does not have. It is also a different feature from a clearer message.

The write loop has a more serious gap. A negative `put` is handled, but a `put` of 0 falls through to `written += static_cast<std::size_t>(put)`, which adds nothing. The loop condition is then unchanged, and the same call is made again. With 10 bytes to write and a device that keeps answering 0, `written` stays 0 and the program never finishes. The counts are documented to behave like write(2), where 0 for a non-empty request is unusual but not excluded.

I treat that zero as a failure with `E_FAIL` and the reason "it takes no more bytes". It cannot go through the `errno` path, because a call that returned 0 has not reported an error and `errno` may hold anything. An empty `bytes` is unaffected: the `while` condition is false at once, no call is made, and the function still returns true. A limited number of retries would be possible, but the number would be arbitrary and nothing suggests that a later call would do better.

The third concern is what a refused input leaves behind. The read, limit and memory failures return false with everything that arrived still held in `bytes`. That content has no use without its remainder, and a stream can be as large as 2 GiB. The one caller I know of uses the content when `ReadStandardInput` returns true, and probably ignores it otherwise. Clearing it on refusal should therefore be safe, but it is a difference that a caller could notice.

Memory exhaustion needs care with the order of steps. At present the message is assembled, with its own allocations, while all the chunks are still held and a request for another one has just failed. Saving the size first, then clearing, then building the message gives those small allocations a much better chance. The saved size matters, because reading `bytes.Size()` after the clear would report 0. With 3145728 bytes held, the text remains "no memory for standard input after 3145728 bytes", exactly as today.

The input refusals differ only in message and code, so one small function can clear the bytes, fill in `failure` and return false. Without it, each refusal would need its own call to `Clear`, which is easy to forget in the next one. Using it for the terminal and empty cases too gives the same result after every refusal; the terminal check comes before the existing `bytes.Clear()`, so today it leaves whatever the caller passed in. A second function does the corresponding job for output, where the system error and the zero count share the same byte report.

The texts for a terminal, an empty input and an input over the limit stay as they are, including the choice between "raise --max-image-bytes for more" and "the most a stream holds". Their codes stay `ZK_E_FILEREAD`, and the memory failure stays `E_OUTOFMEMORY`. Interrupted calls are still retried, since `EINTR` is tested before any message is built.

Tests should replace the two system calls with scripted results. For output I would check a failure on the first call, a failure after 4 of 10 bytes, an `EINTR` followed by success, and a zero count both at the start and after a partial write. For input I would check an error before and after some bytes, and `EAGAIN`, along with an input one byte over the limit. In each refused case `bytes.Empty()` should hold afterwards, and the over-limit text should match the present one exactly.

@@ -20,6 +20,37 @@
 constexpr std::uint64_t kStructureAllowance = std::uint64_t{1} << 20;
 // Counts and positions of a stream are 32-bit signed.
 constexpr std::uint64_t kLargestStream = 0x7FFFFFFF;
+
+// The system's words for `error`, which callers take from errno right after the failed call:
+// putting a message together allocates, and that may set errno anew.
+std::string SystemReason(int error) {
+    std::string reason = std::strerror(error);
+    // "Resource temporarily unavailable" alone does not tell the user what to look for.
+    if (error == EAGAIN) reason += " (the stream is non-blocking)";
+    return reason;
+}
+
+// Refuses standard input with `message`; always false, for the caller to return. What has arrived
+// is of no use without the rest and may be up to 2 GiB, so it is released here.
+bool RefuseInput(const std::string& message, HRESULT code, ChunkedBytes& bytes, Failure& failure) {
+    bytes.Clear();
+    failure = {"cannot load", code, {message}};
+    return false;
+}
+
+// Gives up on standard output for `reason`; always false, for the caller to return. Once a part
+// has gone out, the other end holds the beginning of a file, so the message says how much. If 4 of
+// 10 bytes went out, it ends in ", after 4 of 10 bytes".
+bool RefuseOutput(const std::string& reason, std::size_t written, std::size_t total,
+                  Failure& failure) {
+    std::string message = "cannot write standard output: " + reason;
+    if (written > 0) {
+        message +=
+            ", after " + std::to_string(written) + " of " + std::to_string(total) + " bytes";
+    }
+    failure = {"cannot write", E_FAIL, {message}};
+    return false;
+}
 }  // namespace
 
 // Only the exact text matches, so a file of that name can still be given as "./-".
@@ -75,32 +106,32 @@
 
 bool ReadStandardInput(std::uint64_t limit, ChunkedBytes& bytes, Failure& failure) {
     if (sys::StandardInputIsTerminal()) {
-        failure = {"cannot load",
-                   ZK_E_FILEREAD,
-                   {"standard input is a terminal; pipe or redirect a file into it"}};
-        return false;
+        return RefuseInput("standard input is a terminal; pipe or redirect a file into it",
+                           ZK_E_FILEREAD, bytes, failure);
     }
     bytes.Clear();
     for (;;) {
         std::size_t length = 0;
         std::uint8_t* room = bytes.Room(length);
         if (room == nullptr) {
-            failure = {
-                "cannot load",
-                E_OUTOFMEMORY,
-                {"no memory for standard input after " + std::to_string(bytes.Size()) + " bytes"}};
-            return false;
+            // Released before the message is put together, which needs memory itself.
+            const std::uint64_t held = bytes.Size();
+            bytes.Clear();
+            return RefuseInput(
+                "no memory for standard input after " + std::to_string(held) + " bytes",
+                E_OUTOFMEMORY, bytes, failure);
         }
         // One byte past the limit tells a file of exactly the limit from a longer one.
         const std::uint64_t left = limit + 1 - bytes.Size();
         const long long got = sys::ReadStandardInput(
             room, static_cast<std::size_t>(std::min<std::uint64_t>(length, left)));
         if (got < 0) {
-            if (errno == EINTR) continue;
-            failure = {"cannot load",
-                       ZK_E_FILEREAD,
-                       {std::string("cannot read standard input: ") + std::strerror(errno)}};
-            return false;
+            const int error = errno;
+            if (error == EINTR) continue;
+            std::string message = "cannot read standard input: " + SystemReason(error);
+            // Tells a stream that broke off from one that could not be read at all.
+            if (!bytes.Empty()) message += ", after " + std::to_string(bytes.Size()) + " bytes";
+            return RefuseInput(message, ZK_E_FILEREAD, bytes, failure);
         }
         if (got == 0) break;
         bytes.Grow(static_cast<std::size_t>(got));
@@ -109,16 +140,13 @@
             // suggest it.
             const char* why = limit < kLargestStream ? "raise --max-image-bytes for more"
                                                      : "the most a stream holds";
-            failure = {"cannot load",
-                       ZK_E_FILEREAD,
-                       {"standard input holds more than " + std::to_string(limit) +
-                        " bytes, the most read from it (" + why + ")"}};
-            return false;
+            return RefuseInput("standard input holds more than " + std::to_string(limit) +
+                                   " bytes, the most read from it (" + why + ")",
+                               ZK_E_FILEREAD, bytes, failure);
         }
     }
     if (bytes.Empty()) {
-        failure = {"cannot load", ZK_E_FILEREAD, {"standard input is empty"}};
-        return false;
+        return RefuseInput("standard input is empty", ZK_E_FILEREAD, bytes, failure);
     }
     return true;
 }
@@ -131,11 +159,14 @@
         const long long put =
             sys::WriteStandardOutput(bytes.data() + written, bytes.size() - written);
         if (put < 0) {
-            if (errno == EINTR) continue;
-            failure = {"cannot write",
-                       E_FAIL,
-                       {std::string("cannot write standard output: ") + std::strerror(errno)}};
-            return false;
+            const int error = errno;
+            if (error == EINTR) continue;
+            return RefuseOutput(SystemReason(error), written, bytes.size(), failure);
+        }
+        // Nothing taken and no error: the same call again could go on for ever. errno is not set
+        // by such a call, so it is not asked.
+        if (put == 0) {
+            return RefuseOutput("it takes no more bytes", written, bytes.size(), failure);
         }
         written += static_cast<std::size_t>(put);
     }
